When the search of a move fails, `values`, `analyse`, `revue` and `cpu` still end with exit status 0. A script then takes an incomplete list, or a computer move chosen with a failed candidate counted as 0, for a full success. These commands should still print everything they print today, but end with status 1 and a one-line error saying how many of the moves were affected. An expected line that `analyse --lignes` cannot give should count too. The help text should document this status, and say correctly how `values` marks such a move.

The help text promises exit status 0 on success and 2 for bad arguments, an unreadable file or a finished game given to `analyse`. It has no entry for a search that fails, although the sentence just before says that a move whose search failed has no value. The program therefore knows about this outcome and prints it, but the status does not reflect it. For a tool meant to be driven by scripts, the status is the first thing a caller looks at, so this is the gap to close.

In `valeurs`, the loop computes `trouvee` for each move and prints either the number or "no value". That boolean is used for the text and then dropped, and the function simply ends after the loop. Suppose three red moves whose scores are 1.5, nothing and 2. The present lines print 1.5, "no value" and 2, and nothing after the loop distinguishes this run from one where all three scores were found.

`analyse` has the same problem in two forms. A row with `notee` false gets an empty `v`, so `texteValeur` writes its replacement text and the chances become a dash. With `lignes` set, a move that does have a value may still get `texteNonEvaluee` in place of its expected line, when `ligneAttendue` returns nothing. Either way the user asked for something that is not there, and the function returns normally.

`revue` can lack two values on one row: `valeur` for the move played and `valeurMeilleur` for the best move of the position. A missing first value also removes the chances and the grade. A missing second value leaves the grade with no visible reference beside it. I count a row once if either is missing, because the message speaks of moves, and a row that counted twice could make the count exceed the total.

The `cpu` command is the least obvious case, because its output looks complete. The alerts go to standard error, then the log, the played move and the position are written as usual. But `notesTour` says that each candidate in `sansValeur` counts 0, so the draw may have picked a move that a complete scoring would rank lower. The turn is still a turn worth printing, yet a script comparing moves needs to know that the comparison is not sound.

The status should be 1 rather than 2. The arguments are good and the file was read, so a refusal through `refuser` would give the wrong cause, and a script that treats 2 as its own mistake would look in the wrong place. Status 1 already has this sense elsewhere in the program: the help gives it to `bench` when a value differs from the reference, and the comment on `erreurUsage` probably still describes the `std::exception` clause of `main` correctly as returning 1.

That clause also suggests the mechanism. A `std::runtime_error` raised at the end of the command reaches it and comes out with the "dames-cli: " prefix and status 1. Returning a status from `valeurs`, `analyse` and `revue` would work as well, but every call in `executer` would then have to pass it on, and one forgotten call would silently restore the present behaviour. The file already sends its other errors to `main` by exception, so a small function that throws when the count is not zero follows its habits.

The point at which it throws matters. Raising the error at the first failed move would lose the lines of the moves after it, which are printed today and remain useful. So each function counts as it goes and reports only once its loop is finished. In `cpu` the report comes after the "played" line and the position. Standard output therefore keeps exactly its present content, and since `std::cerr` is tied to `std::cout`, the results are flushed before the error line appears.

Taking the three scores again, 1.5, nothing and 2, the new code prints the same three lines, with `echecs` at 1 when the loop ends. The error then reads "the search failed for 1 of 3 moves" after the program's prefix, and the status is 1. If all three scores are present, `echecs` stays at 0, `signalerEchecs` returns at once, and the output and the status are what they are now.

In `analyse --lignes`, take two moves, the first with a value but no expected line, the second with no value at all. The first is counted when its line is found missing, and the second when `v` is empty. The test on the line requires `v` to be set, so the second move is not counted a second time. The message says 2 of 2. Without `--lignes` the loop continues before any line is asked for, so only the second move is counted and the message says 1 of 2.

The total in the message needs the notes or the review to exist, so `valeurs` and `revue` now leave early when the optional is empty, instead of testing it in the loop condition. The result is the same: nothing is printed and no error is raised. The engine's headers say that these functions give nothing only when a stop was asked for, and these commands pass no follower that could ask for one. I therefore see no reason to give that case a meaning of its own.

A side with no move must not become an error. For `values`, an empty `candidats` means the loop does not run, `echecs` is 0, and the command ends as it does today. A saved game without any move behaves the same way in `revue`. In `cpu`, the report sits in the branch where a move was played, so the message that the computer cannot play keeps its status 0.

The help text has to follow. Its sentence on failed searches says that the line tells so in French, which is true of `analyse` and `revue` but not of `valeurs`, which writes "no value". I correct the description and leave the output alone, since scripts may already match on that English text. The exit status paragraph gains the new case, along with the other uses of 1, so that a reader does not take any status 1 for a failed search.

Failures of this kind are hard to provoke from the command line, so the tests can pin mostly the ordinary side: `values`, `analyse`, `revue` and `cpu` on a sound position keep status 0 and write no such error. A test that can make a search fail, probably by restricting memory, should check three things: the lines on standard output are all still there, the error line carries the right count and total, and the status is 1. The only compile-time need is `<stdexcept>` for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,11 +111,16 @@
               allow); the values and the move never depend on it.
 
 Values are printed with 17 significant digits, so they read back exactly, but for
-those of analyse and revue, written with 15 as the game's log writes them; a move
-whose search failed has no value, and its line says so in French, as the game does.
-
-Exit status: 0 on success, 2 on bad arguments, a file that cannot be read or, for
-analyse, a game already over (with a one-line error).
+those of analyse and revue, written with 15 as the game's log writes them. A move
+whose search failed has no value: its line says "no value" under values, and says
+so in French, as the game does, under analyse and revue. A computer turn counts
+such a move as 0 and reports it on standard error.
+
+Exit status: 0 on success; 1 when the search of a move failed under values,
+analyse, revue or cpu (the results are printed all the same, then a one-line error
+with the number of moves concerned), when a value of bench differs from the
+reference, or on an unexpected error; 2 on bad arguments, a file that cannot be
+read or, for analyse, a game already over (with a one-line error).
 )";
 
 // Thrown for bad input and caught in main, which prints the message after "dames-cli: " and
@@ -128,6 +134,17 @@
 // passed. position, for one, dereferences its optional on the line after the call, so a version
 // that returned would read an empty one.
 [[noreturn]] void refuser(const std::string& message) { throw erreurUsage{message}; }
+
+// Called once a command has printed its results, with the number of moves whose search failed out
+// of all those it had to value. One such move makes the answer incomplete, so the command must not
+// end in status 0. The arguments were good, so this is no erreurUsage: the std::runtime_error goes
+// to the std::exception clause of main, which prints its message after "dames-cli: " and returns 1.
+// Does nothing when every search succeeded, a list without any move included.
+void signalerEchecs(std::size_t echecs, std::size_t total) {
+    if (echecs == 0) return;
+    throw std::runtime_error("the search failed for " + std::to_string(echecs) + " of " + std::to_string(total) +
+                             " moves");
+}
 
 // Turns a POS argument into a board, or refuses it with the reason lirePosition wrote into erreur.
 ttab position(const std::string& texte) {
@@ -225,15 +242,21 @@
         return trouvees = evaluer(apres, p, suivi);
     };
     const std::optional<notesTour> notes = noterCandidats(t, prof, noter);
+    // With no notes nothing is printed, and there is no failed search to count.
+    if (!notes) return;
+    std::size_t echecs = 0;
     // Move i is printed with score i, so the candidates and the boards handed to the scorer must
-    // be in the same order. With no notes the loop does not run and nothing is printed.
-    for (std::size_t i = 0; notes && i < notes->candidats.size(); ++i) {
+    // be in the same order.
+    for (std::size_t i = 0; i < notes->candidats.size(); ++i) {
         // Two ways to have no value: fewer scores than moves, or an empty score for this move.
-        // Either prints "no value" instead of reading an absent number.
+        // Either prints "no value" instead of reading an absent number, and counts as a failure.
         const bool trouvee = i < trouvees.size() && trouvees[i];
+        if (!trouvee) ++echecs;
         std::cout << coup2String(notes->candidats[i].coup) << " : "
                   << (trouvee ? valeur17(*trouvees[i]) : std::string("no value")) << '\n';
     }
+    // Only after the loop, so that a failed search does not cost the moves after it their lines.
+    signalerEchecs(echecs, notes->candidats.size());
 }
 
 // The game saved in `fichier`, or the reader's error, the file named whole: the
@@ -289,10 +312,13 @@
     // Checked before the first line is written, so a game already won leaves standard output empty
     // and ends in status 2.
     if (a->gagnant != 0) refuser("the game is over: " + nomCamp(a->gagnant) + " has filled its goal");
+    // The moves left without a value or, when it was asked for, without their expected line.
+    std::size_t echecs = 0;
     for (const ligneAnalyse& l : a->lignes) {
         // Joins the flag notee and the number into one optional, so that the value, the chances
         // and the expected line below depend on the same test.
         const std::optional<double> v = l.notee ? std::optional<double>(l.valeur) : std::nullopt;
+        if (!v) ++echecs;
         std::cout << coup2String(l.coup) << " : " << texteValeur(v) << " : "
                   << (v ? texteChances(l.jugement.chances) : std::string("-")) << " : " << l.jugement.mots << '\n';
         if (!lignes) continue;
@@ -302,20 +328,28 @@
         // indented by four blanks.
         const std::optional<std::vector<tcoup>> ligne =
             v ? ligneAttendue(camp, l.coup, *v, prof) : std::optional<std::vector<tcoup>>{};
+        // A move without a value is counted above already: v keeps it from counting twice.
+        if (v && !ligne) ++echecs;
         if (!ligne) texte += texteNonEvaluee;
         for (std::size_t k = 0; ligne && k < ligne->size(); ++k) texte += (k ? " " : "") + coup2String((*ligne)[k]);
         std::cout << texte << '\n';
     }
+    signalerEchecs(echecs, a->lignes.size());
 }
 
 // Each move of the game in `fichier` with its value, the mover's chances after it
 // and its grade, then the best move of its position and that move's value.
 void revue(const std::string& fichier, int prof) {
     const partieLue lue = partieDuFichier(fichier);
-    // An empty result prints nothing and is not an error: the loop below tests r before its size.
+    // An empty result prints nothing and is not an error.
     const std::optional<revuePartie> r = revoir(lue.jeu, prof);
-    for (std::size_t k = 0; r && k < r->coups.size(); ++k) {
+    if (!r) return;
+    std::size_t echecs = 0;
+    for (std::size_t k = 0; k < r->coups.size(); ++k) {
         const revueCoup& c = r->coups[k];
+        // Either value missing leaves the line incomplete: its own takes the chances and the grade
+        // with it, the best move's takes what the grade is measured against. The line counts once.
+        if (!c.valeur || !c.valeurMeilleur) ++echecs;
         // k counts from 0 and the printed moves from 1. A move without a value writes "- : -",
         // which fills both the chances and the grade, so the line keeps its six fields for a
         // script that splits it.
@@ -324,6 +358,7 @@
                                : std::string("- : -"))
                   << " : " << coup2String(c.meilleur) << " : " << texteValeur(c.valeurMeilleur) << '\n';
     }
+    signalerEchecs(echecs, r->coups.size());
 }
 
 // n counts the command word as well: "moves POS SIDE" needs 3. Called before args[1] and those
@@ -421,6 +456,9 @@
             for (const std::string& alerte : tour.alertes) std::cerr << alerte << '\n';
             for (const std::string& ligne : tour.journal) std::cout << ligne << '\n';
             std::cout << "played " << tour.texteCoup << '\n' << ecrirePosition(tour.tableau) << '\n';
+            // A candidate whose search failed counted 0 in the choice, so the move played may not
+            // be the one a complete scoring gives. The turn is printed whole, but the status tells.
+            signalerEchecs(tour.sansValeur.size(), tour.candidats.size());
         }
     } else if (commande == "partie") {
         exigerArguments(args, 2, "partie FILE");
